RunApplet carries out the initialise, write and end commands of the simulated applet inside one switch. The commands share local variables, and result words go to the mailbox from several places. It is hard to see what one command requires, reports and costs, and the range test for the flash is written out again beside the one for RAM.

Make the rules of each applet command readable on their own, with a single range test behind the RAM and flash checks. Mailbox words, flash contents, the write log, fault behaviour and run times must stay exactly as they are.

RunApplet reads the command and three argument words from the mailbox, then does everything else inside one switch. The locals status and ms live across the whole switch, the write case adds its own written, and WriteWord is called on the mailbox from the init case, from the write case and once more after the switch. To learn what a single command does, I have to follow those shared locals through code that belongs to the other commands.

The write case shows the cost best. It logs the request, tests five conditions, copies RAM to flash, charges time, applies the BadByteCountAt fault and reports a count, all in the middle of a dispatcher. Its arguments are still called arg0, arg1 and arg2 there, so the condition only makes sense with the comment above it in mind.

The second awkward point is the range arithmetic. InRam widens the address to 64 bits before it subtracts kRamBase and adds the count. ReadWord repeats the same form for the flash with kFlashBase, and the write case has a third variant for a flash offset, which has no base. Each one has to remember the widening by itself. All three are correct today, so this is a matter of having one place to read and one place to get right, not a wrong result.

I want one function per command, and a small structure that carries a run's arguments in and its results out. TAppletCall holds the three argument words and a status that starts as kStatusOk. A command changes only what it has to report. RunApplet fills the structure from the mailbox, picks the command, and puts the words back at one point with the status last, as it does now.

The obvious alternative is private member functions of TSimBootMonitor. That would mean new declarations in the class header, for what is an internal arrangement of this one source file. Free functions in the unnamed namespace are enough, because the state the commands touch is already public: FAppletInitialised, FAppletEnded, FBufferAddress, FBufferSize, FWriteLog, FAppletWrites, FFaults and the Flash() accessor. Only the RAM is private, so WriteChunk receives it as a const reference, which also states that a write command never changes RAM by itself.

I also consider keeping the switch and merely naming its locals better. That would help the write case a little, but the results would still leave through several WriteWord calls, and the next command added would again share status and ms with the rest. Separating the functions removes the sharing itself.

For the ranges, InRange takes an address, a count, a base and a size. InRam becomes a call with kRamBase and kRamSize, the flash branch of ReadWord passes kFlashBase and the flash size, and WriteChunk passes base 0 because its destination is an offset and not an address. With base 0 the first comparison is always true, and what remains is the sum of offset and count against the flash size, exactly the present test.

One consequence of the single write-back needs care. At present an unknown command, a failed initialisation and an end command leave the argument words alone, whereas now all three argument words are stored after every run. The values stored are the ones just read unless the command has changed them, so the words hold the same contents afterwards. Nothing else runs between the reads and the writes, because RunApplet is a plain synchronous function, so no intermediate state can be observed either.

Take a valid write with the default settings: the applet is initialised and not ended, arg0 is 0x20002000, arg1 is 0x8000 and arg2 is 0x8000. The present code logs the pair (0x8000, 0x8000), copies 0x8000 bytes, sets written to 0x8000 and raises ms from 5 to 37. In the new code WriteChunk logs the same pair, makes the same copy, leaves 0x8000 in Arg0 and returns 32, which RunApplet adds to FAppletRunMs to give 37. The status word is 0 both ways.

Now take the same request with arg1 equal to 0x8001 while FBufferSize is 0x8000. Today valid is false, so nothing is copied, status becomes 1, the mailbox reports 0 bytes and the run still takes 5 ms. WriteChunk logs the request before it judges it, sets Status to kStatusFailed, sets Arg0 to 0 and returns 0 extra milliseconds. The outcome is the same, including the log entry for the refused write.

The fault counter must keep its order as well. FAppletWrites advances on every write command, valid or not, and BadByteCountAt replaces only the reported count after the copy has taken place. I keep that comparison as the last step of WriteChunk, so a faulted write still fills the flash and charges its time. An early return for a refused write would look tidier, but it would skip the counter and shift later fault positions, so I keep the two branches.

The range edges stay where they are. In RAM, address 0x2001FFFC with count 4 still fits, because 0x1FFFC plus 4 equals kRamSize, and address 0x2001FFFD does not. A flash offset near 0xFFFFFFFF plus a count cannot wrap to a small number, since the sum is formed in 64 bits inside InRange.

Nothing a caller uses changes: InRam, ReadWord and RunApplet keep their signatures, and the tests that peek at the mailbox status at 0x20000844 and the byte count at 0x20000848 should read the same words. The comments about write-time cost, logging of refused writes and the fault counter move along with the code they explain, and the opening comment of the file gains a sentence saying where the commands are carried out.

Since this is a restructuring, the existing simulator tests are the first check. What I would want pinned down is an unknown command with three distinct argument values, expecting 0xFFFFFFFF as status and the three arguments untouched, because that is the path where the common write-back is new. A refused write that is also the faulted one is worth a case too: status 1, BadByteCount in the first argument, an unchanged flash and one more log entry.

@@ -4,7 +4,9 @@
  * jump; each answer goes out through OnEmit. During a transfer, bytes are assembled into checked
  * 133-byte blocks and copied into the simulated RAM, and EOT ends the transfer. A transfer to the
  * applet address makes the applet runnable, and a jump to it carries out the command left in the
- * RAM mailbox. Every scheduled callback holds FAlive, so it does nothing once the monitor is gone.
+ * RAM mailbox. Each applet command is a function of its own, and RunApplet moves the mailbox words
+ * in and out around it. Every scheduled callback holds FAlive, so it does nothing once the monitor
+ * is gone.
  */
 #include "sim/bootmon/SimBootMonitor.h"
 
@@ -30,6 +32,21 @@
 constexpr uint32_t kCommand = 0x0, kStatus = 0x4, kArg0 = 0x8, kArg1 = 0xC, kArg2 = 0x10;
 constexpr uint32_t kInit = 0, kWrite = 2, kEnd = 6;
 constexpr uint32_t kStatusOk = 0, kStatusFailed = 1, kStatusUnknown = 0xFFFFFFFF;
+
+// One applet run as its command sees it: the argument words on entry; on return, the argument
+// words and the status to report.
+struct TAppletCall {
+  uint32_t Arg0 = 0;
+  uint32_t Arg1 = 0;
+  uint32_t Arg2 = 0;
+  uint32_t Status = kStatusOk;
+};
+
+// Whether count bytes from address lie inside a memory of size bytes that starts at base.
+bool InRange(uint32_t address, uint32_t count, uint32_t base, size_t size) {
+  // Computed in 64 bits so an address near the top of the range cannot wrap.
+  return address >= base && uint64_t{address} - base + count <= size;
+}
 
 // 1 to 8 hexadecimal digits, either case.
 bool ParseHex(const std::string& s, uint32_t& out) {
@@ -62,6 +79,61 @@
          ParseHex(s.substr(comma + 1), second);
 }
 
+// ---- applet commands ------------------------------------------------------
+
+// Initialise: Arg0 must be 1.
+void InitApplet(TSimBootMonitor& monitor, TAppletCall& call) {
+  if (call.Arg0 != 1) {
+    call.Status = kStatusFailed;
+    return;
+  }
+  // Reports the transfer buffer the tool is to fill before each write.
+  call.Arg1 = monitor.FBufferAddress;
+  call.Arg2 = monitor.FBufferSize;
+  monitor.FAppletInitialised = true;
+}
+
+// Write: Arg0 buffer address, Arg1 byte count, Arg2 flash offset. Reports the bytes written in
+// Arg0 and returns the ms the write takes beyond a plain applet run.
+uint32_t WriteChunk(TSimBootMonitor& monitor, const TBytes& ram, TAppletCall& call) {
+  const uint32_t source = call.Arg0;
+  const uint32_t count = call.Arg1;
+  const uint32_t offset = call.Arg2;
+  TBytes& flash = monitor.Flash();
+  // Every write is logged before it is checked, refused ones included.
+  monitor.FWriteLog.emplace_back(offset, count);
+  // A valid write needs initialisation, no end yet, a count within the buffer, a source inside RAM
+  // and a destination inside the flash. Erased state is not checked: the bytes simply replace what
+  // was there.
+  const bool valid =
+      monitor.FAppletInitialised && !monitor.FAppletEnded && count <= monitor.FBufferSize &&
+      InRange(source, count, TSimBootMonitor::kRamBase, TSimBootMonitor::kRamSize) &&
+      InRange(offset, count, 0, flash.size());
+  uint32_t extraMs = 0;
+  if (valid) {
+    std::copy_n(ram.begin() + (source - TSimBootMonitor::kRamBase), count, flash.begin() + offset);
+    call.Arg0 = count;
+    // One ms per whole KiB: a 0x8000-byte chunk takes 5 + 32 = 37 ms with the default run time.
+    extraMs = count / 1024;
+  } else {
+    call.Arg0 = 0;
+    call.Status = kStatusFailed;
+  }
+  // The counter advances on every write command, valid or not; the fault changes only the reported
+  // count, not what was copied.
+  if (monitor.FAppletWrites++ == monitor.FFaults.BadByteCountAt)
+    call.Arg0 = monitor.FFaults.BadByteCount;
+  return extraMs;
+}
+
+// End: Arg0 and Arg1 must both be 1. Later writes are refused.
+void EndApplet(TSimBootMonitor& monitor, TAppletCall& call) {
+  if (call.Arg0 == 1 && call.Arg1 == 1)
+    monitor.FAppletEnded = true;
+  else
+    call.Status = kStatusFailed;
+}
+
 }  // namespace
 
 TSimBootMonitor::TSimBootMonitor(ISimScheduler& scheduler, uint32_t flashSize)
@@ -103,9 +175,8 @@
 // ---- memory ---------------------------------------------------------------
 
 bool TSimBootMonitor::InRam(uint32_t address, uint32_t count) const {
-  // Computed in 64 bits so an address near the top of the range cannot wrap; 0x2001FFFC with count
-  // 4 just fits, since 0x1FFFC + 4 equals kRamSize.
-  return address >= kRamBase && uint64_t{address} - kRamBase + count <= kRamSize;
+  // 0x2001FFFC with count 4 just fits, since 0x1FFFC + 4 equals kRamSize.
+  return InRange(address, count, kRamBase, kRamSize);
 }
 
 void TSimBootMonitor::WriteWord(uint32_t address, uint32_t value) {
@@ -122,7 +193,7 @@
   const uint8_t* p = nullptr;
   if (InRam(address, 4))
     p = &FRam[address - kRamBase];
-  else if (address >= kFlashBase && uint64_t{address} - kFlashBase + 4 <= FFlash.size())
+  else if (InRange(address, 4, kFlashBase, FFlash.size()))
     p = &FFlash[address - kFlashBase];
   if (p) return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
   // Any other address reads back the last word written to it, or 0 if none was.
@@ -351,60 +422,32 @@
 // Carries out the mailbox command; returns how long it takes.
 uint32_t TSimBootMonitor::RunApplet() {
   const uint32_t command = ReadWord(kMailbox + kCommand);
-  const uint32_t arg0 = ReadWord(kMailbox + kArg0);
-  const uint32_t arg1 = ReadWord(kMailbox + kArg1);
-  const uint32_t arg2 = ReadWord(kMailbox + kArg2);
-  uint32_t status = kStatusOk;
+  TAppletCall call;
+  call.Arg0 = ReadWord(kMailbox + kArg0);
+  call.Arg1 = ReadWord(kMailbox + kArg1);
+  call.Arg2 = ReadWord(kMailbox + kArg2);
   uint32_t ms = FAppletRunMs;
   switch (command) {
     case kInit:
-      if (arg0 == 1) {
-        // Reports the transfer buffer the tool is to fill before each write.
-        WriteWord(kMailbox + kArg1, FBufferAddress);
-        WriteWord(kMailbox + kArg2, FBufferSize);
-        FAppletInitialised = true;
-      } else {
-        status = kStatusFailed;
-      }
+      InitApplet(*this, call);
       break;
-    case kWrite: {
-      // arg0 buffer address, arg1 byte count, arg2 flash offset.
-      FWriteLog.emplace_back(arg2, arg1);
-      // Every write is logged before this check, refused ones included. A valid write needs
-      // initialisation, no end yet, a count within the buffer, a source inside RAM and a
-      // destination inside the flash. Erased state is not checked: the bytes simply replace what
-      // was there.
-      const bool valid = FAppletInitialised && !FAppletEnded && arg1 <= FBufferSize &&
-                         InRam(arg0, arg1) && uint64_t{arg2} + arg1 <= FFlash.size();
-      uint32_t written = 0;
-      if (valid) {
-        std::copy_n(FRam.begin() + (arg0 - kRamBase), arg1, FFlash.begin() + arg2);
-        written = arg1;
-        // One ms per whole KiB: a 0x8000-byte chunk takes 5 + 32 = 37 ms with the default run
-        // time.
-        ms += arg1 / 1024;
-      } else {
-        status = kStatusFailed;
-      }
-      // The counter advances on every write command, valid or not; the fault changes only the
-      // reported count, not what was copied.
-      if (FAppletWrites++ == FFaults.BadByteCountAt) written = FFaults.BadByteCount;
-      WriteWord(kMailbox + kArg0, written);
+    case kWrite:
+      ms += WriteChunk(*this, FRam, call);
       break;
-    }
     case kEnd:
-      if (arg0 == 1 && arg1 == 1)
-        FAppletEnded = true;
-      else
-        status = kStatusFailed;
+      EndApplet(*this, call);
       break;
     default:
-      // Unknown commands leave the argument words untouched and report all ones.
-      status = kStatusUnknown;
+      // Unknown commands leave the argument values as they were and report all ones.
+      call.Status = kStatusUnknown;
       break;
   }
+  // An argument the command did not change goes back with the value it had.
+  WriteWord(kMailbox + kArg0, call.Arg0);
+  WriteWord(kMailbox + kArg1, call.Arg1);
+  WriteWord(kMailbox + kArg2, call.Arg2);
   // Written last, after any results in the argument words.
-  WriteWord(kMailbox + kStatus, status);
+  WriteWord(kMailbox + kStatus, call.Status);
   return ms;
 }
 
